When a sprite that the board's templates ask for by name is missing from the art, the object is built with no sprite and the only trace is a warning in the log. On screen, a missing background tile, border piece or obstacle simply isn't there, so it is easy to overlook and hard to place. Show something conspicuous in its place instead, roughly the size the real art would have. A missing obstacle should still stand out when its background tile is missing too. The warning should stay, and sprites that are found should look as they do today.

`AddSprite` looks a sprite up with `engine::Sprites::Find` and assigns the result to the renderer. When the lookup gives null, it logs "Board art: no sprite named" with the name and then carries on, returning a renderer that has no sprite. Such a renderer probably draws nothing at all. The object still exists and takes part in the game, but its picture is missing from the board.

That is awkward for anyone who works on the art. A misspelt file name in a folder gives a board with a hole in it, and the hole looks much like an ordinary empty spot. The log names the sprite but not where it belongs on the board. Border pieces are worse still, because they are created inactive, so the warning appears when the tile is built and the gap only shows when the border is switched on.

The natural place for the remedy is the null branch in `AddSprite`, since the tiles, the border pieces and the beam in the regions I touch all go through it. The warning stays there with its text unchanged, and the renderer then receives a generated sprite. When `Find` succeeds, the branch isn't entered, so existing art is assigned exactly as before and no extra texture is made.

I considered shipping a placeholder image in the art folder. It would be subject to the very failure it is meant to reveal, because it could be missing as well. I also considered registering a generated atlas with `engine::Sprites::Register`, but registered atlases are searched before the packaged ones and would turn up in the list of atlas names. Drawing a small texture in memory with `engine::Texture::Create` and `SetPixel` avoids both problems.

The picture is a checkerboard with checks 6 pixels wide, alternating a main colour with the same colour at a quarter of its strength. Pieces and obstacles get magenta, which is unlikely to be mistaken for real art. In a 72 by 72 stand-in, pixel (0, 0) is full magenta and pixel (6, 0) is dark, while (6, 6) is full again because its column and row indices add up to 2.

Background tiles need a different colour. If a tile and the obstacle standing on it were both missing and both drew the same checks at the same size, the obstacle would vanish into the tile and the feature would fail just when the art is in its worst state. So the tile asks for a grey variant through the `background` field, and magenta on top of it remains visible.

Size matters as much as colour. `AddSprite` gives the sprite's child a scale of 100, and `Sprite::Create` defaults to 100 pixels per unit, so one pixel of the stand-in covers one board unit. The border offset `e` is 39, described as half a cell plus half the border's width, so cell and border together make 78. The code doesn't say how that sum is divided. I take 72 and 6 as an estimate that satisfies it, and the comment calls them estimates.

Take a missing "board_frame/frame_bar" at index 1, placed at (0, 39) with no rotation. Today its renderer holds null. With the stand-in it holds a sprite 72 wide and 6 high, covering y from 36 to 42, which is just outside a 72-unit cell. At index 5 the same sprite is turned by 90 degrees at (-39, 0) and becomes an upright bar beside the cell. Dots and corners are 6 by 6, a single magenta check.

The length of a border stand-in belongs in the `Piece` table, because the table already says which entry is a bar. Deriving it from the index would work today, since the bars are the odd entries among the first eight, but it would be a second place that has to know the order. A `length` field that defaults to the border's width means that the four bar entries need a value and the other twelve don't.

The light beam is the other case where the default size would be wrong. Its comment says the scale set afterwards stretches the white sprite to 80 by 250, which implies a source 100 pixels square. With the default cell size of 72, a stand-in would come out at 57.6 by 180. Passing 100 for both sides keeps the beam at 80 by 250, and the beam's yellow tint still applies, so the magenta turns pinkish but remains noticeable.

A board has many tiles and each carries 16 border pieces, so a missing dot would otherwise mean hundreds of identical tiny textures. I therefore keep a map from the stand-in's description to the sprite. It holds weak references: sprites of one description are shared while some renderer uses them, and they are freed with the last one. A strong reference in a function-local static would leave textures to be destroyed during program exit, in an order I would rather not depend on.

For the map key I give `StandIn` a defaulted three-way comparison, which orders by width, height and then `background`. The engine headers already use defaulted comparisons, so the language level allows it. The struct remains an aggregate, so calls can pass just a width and a height, or just the `background` field, and obstacle calls that pass nothing get a magenta cell.

Callers of the scene functions have nothing to adapt. The new parameter of `AddSprite` has a default value, and the helper is local to this source. The one visible difference is that a renderer whose art is missing now has a sprite instead of null. The board screenshot test would only see that if some of its art were missing now, which I think unlikely, though it still has to be checked.

A test should point the art folder at an empty directory, instantiate "lightButtomGrid" under its registered spelling, "ligthButtomGrid", and check that the tile's sprite measures 72 by 72 and that the sprite of the second entry in `frameList` measures 72 by 6. It should also confirm that the warning is still logged, and that two tiles built this way share the same sprite pointer. A last case with art present should check that the renderer holds the sprite that `Sprites::Find` returns.

@@ -8,6 +8,9 @@
  */
 #include "board/BoardScene.h"
 
+#include <compare>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "framework/BoardLink.h"
 #include "framework/DelayFunction.h"
 
@@ -48,17 +52,63 @@
 // Sorting orders: tiles under frames under every piece layer (pieces use 200 and up).
 constexpr int kTileOrder = 0;
 constexpr int kFrameOrder = 100;
+// Estimated art sizes in design pixels, for the stand-ins of missing sprites. A cell and a border
+// add up to 78, twice the offset of 39 at which BuildTile places the border pieces.
+constexpr int kArtCell = 72;
+constexpr int kArtBorder = 6;
+// The plain white sprite is one world unit wide.
+constexpr int kArtWhite = 100;
+// Side of one check in a stand-in's pattern.
+constexpr int kStandInCheck = 6;
+
+// What to draw when a sprite is missing: a checkered rectangle of about the art's size.
+struct StandIn {
+    int width = kArtCell;
+    int height = kArtCell;
+    // Grey instead of magenta, so that a missing piece still shows on a missing tile.
+    bool background = false;
+    auto operator<=>(const StandIn&) const = default;
+};
+
+// Equal stand-ins share one sprite for as long as a renderer holds it. The map keeps only weak
+// references, so it leaves no texture to be released at the end of the program.
+engine::SpritePtr StandInSprite(const StandIn& look) {
+    static std::map<StandIn, std::weak_ptr<engine::Sprite>> made;
+    std::weak_ptr<engine::Sprite>& slot = made[look];
+    if (engine::SpritePtr shared = slot.lock()) return shared;
+
+    const engine::Color bright =
+        look.background ? engine::Color::gray() : engine::Color{1.f, 0.f, 1.f};
+    // A quarter of each colour channel, with the alpha kept.
+    const engine::Color dark = bright * engine::Color{0.25f, 0.25f, 0.25f};
+    engine::TexturePtr texture = engine::Texture::Create(look.width, look.height);
+    for (int y = 0; y < look.height; ++y)
+        for (int x = 0; x < look.width; ++x) {
+            const bool even = (x / kStandInCheck + y / kStandInCheck) % 2 == 0;
+            texture->SetPixel(x, y, even ? bright : dark);
+        }
+    texture->Apply();
+
+    engine::SpritePtr sprite = engine::Sprite::Create(texture);
+    sprite->name = "standIn";
+    slot = sprite;
+    return sprite;
+}
 
 // The sprite sits on a child so that the owner's own scale stays free for layout and animation.
 // With the board root at 0.01, the child's 100 brings the art back to a net scale of 1. An unknown
-// sprite name only logs a warning: the renderer is still returned, with no sprite.
+// sprite name logs a warning, and the renderer then shows `standIn` in place of the art.
 engine::SpriteRenderer* AddSprite(GameObject* owner, const std::string& spriteName, int order,
+                                  const StandIn& standIn = {},
                                   const std::string& childName = "Sprite") {
     GameObject* child = GameObject::Create(childName, owner->transform());
     child->transform()->set_localScale({kSpriteScale, kSpriteScale, 1});
     auto* renderer = child->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = engine::Sprites::Find(spriteName);
-    if (!renderer->sprite) engine::Log::Warning("Board art: no sprite named '" + spriteName + "'");
+    if (!renderer->sprite) {
+        engine::Log::Warning("Board art: no sprite named '" + spriteName + "'");
+        renderer->sprite = StandInSprite(standIn);
+    }
     renderer->sortingOrder = order;
     return renderer;
 }
@@ -68,12 +118,15 @@
 // not change.
 GameObject* BuildTile(const std::string& name, const std::string& sprite, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
-    AddSprite(go, sprite, kTileOrder);
+    AddSprite(go, sprite, kTileOrder, {.background = true});
     auto* tile = go->AddComponent<GridImage_Di>();
     // The 16 border pieces in the order GridImage_Di::addFrame indexes them.
     struct Piece {
         const char* sprite;
         float x, y, degrees;
+        // Length of the stand-in before it is turned. Only the bars are longer than they are
+        // thick.
+        int length = kArtBorder;
     };
     constexpr float e = 39;  // half a cell plus half the border's width
     // Entries 0 to 7 alternate a corner dot with a side bar: top, bottom, left, right. Entries 8
@@ -81,10 +134,10 @@
     // 9 both sit at (-39, -39). The corner art is drawn for the top right, hence 0 degrees at (39,
     // 39), 90 at the top left, 180 at the bottom left and -90 at the bottom right.
     const Piece pieces[16] = {
-        {"board_frame/frame_dot", e, e, 0},        {"board_frame/frame_bar", 0, e, 0},
-        {"board_frame/frame_dot", -e, -e, 0},      {"board_frame/frame_bar", 0, -e, 0},
-        {"board_frame/frame_dot", -e, e, 0},       {"board_frame/frame_bar", -e, 0, 90},
-        {"board_frame/frame_dot", e, -e, 0},       {"board_frame/frame_bar", e, 0, 90},
+        {"board_frame/frame_dot", e, e, 0},        {"board_frame/frame_bar", 0, e, 0, kArtCell},
+        {"board_frame/frame_dot", -e, -e, 0},      {"board_frame/frame_bar", 0, -e, 0, kArtCell},
+        {"board_frame/frame_dot", -e, e, 0},       {"board_frame/frame_bar", -e, 0, 90, kArtCell},
+        {"board_frame/frame_dot", e, -e, 0},       {"board_frame/frame_bar", e, 0, 90, kArtCell},
         {"board_frame/frame_corner", -e, -e, 180}, {"board_frame/frame_dot", -e, -e, 0},
         {"board_frame/frame_corner", -e, e, 90},   {"board_frame/frame_dot", -e, e, 0},
         {"board_frame/frame_corner", e, -e, -90},  {"board_frame/frame_dot", e, -e, 0},
@@ -94,7 +147,7 @@
         GameObject* piece = GameObject::Create("frame" + std::to_string(i), go->transform());
         piece->transform()->set_localPosition({pieces[i].x, pieces[i].y, 0});
         piece->transform()->set_localEulerAngles({0, 0, pieces[i].degrees});
-        AddSprite(piece, pieces[i].sprite, kFrameOrder);
+        AddSprite(piece, pieces[i].sprite, kFrameOrder, {pieces[i].length, kArtBorder});
         piece->SetActive(false);
         tile->frameList.emplace_back(piece);
     }
@@ -195,7 +248,10 @@
         // sprite's offset of 40 is scaled too: at 0 it sits at the pivot, y -20, and at 1 it
         // reaches y 20, so the beam extends from the pivot.
         light->transform()->set_localScale({1, 0, 1});
-        engine::SpriteRenderer* beam = AddSprite(light, "common/white", 200);
+        // A stand-in has to match the white sprite's size, or the stretching below would give a
+        // beam of another size.
+        engine::SpriteRenderer* beam =
+            AddSprite(light, "common/white", 200, {kArtWhite, kArtWhite});
         beam->color = {1.f, 0.93f, 0.55f, 0.7f};
         beam->transform()->set_localPosition({0, 40, 0});
         // Replaces the even scale AddSprite set, stretching the white sprite to 80 by 250.
